When a step of the relay benchmarks in the data path bench fails, the run can sit until its 120-second limit and then say only "relay lost bytes". A failed dial leaves the connection set-up waiting for an accept that never completes. A relay that stops early leaves the source blocked on a connection that nobody reads. These failures should end the round promptly. The skip text should say how many bytes arrived and, where a set-up step, a relay write or a source write failed, why. The idle-connection benchmark should likewise say why it has no sockets. Successful runs must measure what they measure today.

The relay benchmarks have a good success path and a poor failure path. In `Round`, two socket pairs are made, `Source` and `Sink` are spawned, and one of the two relays runs in between. If everything works, the source closes its end, the relay sees the end of the stream, and the sink counts 67108864 bytes, which is `size_t{64} << 20`. If something fails part way, the code has two places where it waits for an event that cannot happen.

The first place is `TcpPair`. It spawns `Accept`, awaits `Dial`, and then awaits the accept task before it looks at whether the dial succeeded. After a failed dial no connection is on its way, and the listener is closed only after the wait. The context is a plain `base::Context`, which never ends, so nothing else ends the accept either. The check for `!dialled` is correct but comes too late to be reached.

The second place is the end of `Round`. After the relay returns, the code closes `second.a`, waits for the sink, waits for the source, and only then closes `first.b`. If the relay returned because its write failed, nobody reads `first.b` any more. The source goes on writing until the socket buffers are full and then blocks. The close that would release it stands behind the wait for it.

A concrete case shows the cost. Suppose the relay's write fails after the sink has received 1048576 bytes. Today `second.a` closes, the sink returns 1048576, and the wait for the source hangs, because almost 63 MiB are still unsent and cannot fit in ordinary socket buffers. `RunSync` is given 120 seconds, so the round probably ends only at that limit, and the benchmark then prints "relay lost bytes". With the new order, `first.b` closes as soon as the relay returns, the source's write fails, both tasks end, and the round hands back the 1048576 together with the relay's error.

The text is the other half of the problem. `RelayCopy` discards the result of `buf::Copy` with a cast to void, `RelayPlain` breaks out of its loop without saying why, and `Source` does the same. A failed listen, a failed dial, a broken write and a time-out therefore all end in the same three words. Anyone who sees that message has to rerun under a debugger to learn which step failed, so removing the hang alone would leave the benchmark hard to diagnose.

For the set-up I close the listener when the dial fails, and I still wait for the accept task before returning. Returning at once would be shorter, but `Accept` takes its context by reference and that context is a local of `TcpPair`, so the task must not outlive the function. `Accept` is documented to give `kClosed` after `Close`, so that wait is short. `Pair` gains an optional error, with the failing step named by `Wrap`: "listen", "dial" or "accept".

I considered shortening the 120-second limit instead. That would only trade a long stall for a shorter one, could cut off an honest run on a slow machine, and would still lose the reason. Passing a cancellable context to every task is another option, but closing the connection already ends a pending operation: the contract in `base/conn.h` says that a read ends as end of stream and a write as `kClosed`. Closing the right end at the right time is the smaller fix.

`Sink` deserves the same care in the other direction. If its read fails before the stream ends, it stops reading while `second.b` stays open, because `Round` still holds it. A relay that goes on writing could then fill the buffers and wait. When `Sink` closes its own connection before returning, such a relay gets a failed write instead. In a normal run this happens after the end of the stream, so it affects no byte that is counted.

For the results I use types that the code base already has. `Source` and both relays return `base::Result<void>`, and `Round` returns `buf::IoResult`, which is exactly a count with an optional error beside it. The relay's error takes precedence over the source's, because closing `first.b` after a failed relay makes the source fail as well, and that second failure is only a consequence. If the relay ends cleanly and the source's write had failed, the source's error is the one to show.

`RelayPlain` needs one decision. In a normal run its loop ends with a failed read, since the normal end of stream arrives as an error too. Reporting that would put an "EOF" in front of the source's real error, so a read that ends is treated as a normal end and only a failed write is returned. A read that breaks early still shows up as a short byte count, which is the check that decides success in any case.

The decision about success stays where it is: a round counts only when the sink received `kPerIteration` bytes. An error that accompanies a full count is ignored, just as it is today, so no run that passes now starts to fail. `Relay` and `BM_RelayRatio` contain the same run-and-check code, so both go through one helper that runs the round, sets the skip text and returns whether to continue. Otherwise the message would have to be built twice.

For the example above, the text changes from "relay lost bytes" to "relay moved 1048576 of 67108864 bytes: relay: " followed by the error's own text. For a refused dial in the first pair, the new text starts with "relay moved 0 of 67108864 bytes: no sockets: dial: ". If `RunSync` gives no value at all, there is neither a count nor an error to quote, so the text is "relay did not finish". `BM_IdleConnReaderWriterHeap` keeps its "no sockets" and adds the cause when there is one.

The measurements should not move. On a successful run the relay has already seen the end of the stream when `first.b` closes, so the source has written everything and closed its end. The earlier close therefore interrupts nothing. In `BM_RelayRatio` the clock is now read after the byte check rather than before it, which adds a comparison to a round of 64 MiB, and it does so for both variants. The connection set-up remains inside the timed part, as before.

There is no test of this bench that I know of, so the behaviour has to be checked by hand. The useful checks are a dial forced to fail, which should skip promptly with "dial" in the text, and a sink made to stop after a few chunks, which should skip promptly with a short count and a relay error for both variants. An ordinary run should still report its rates without any skip. It also has to be checked that the task type accepts a `Result<void>` as a task's value, which is very probable, since the accept task already carries a `Result<ConnPtr>`.

@@ -27,29 +27,44 @@
 
 struct Pair {
   base::ConnPtr a, b;
+  std::optional<base::Error> err;  // why there are no connections
 };
 
 asio::awaitable<Pair> TcpPair() {
   auto l = base::Listen("tcp", "127.0.0.1:0");
-  if (!l) co_return Pair{};
+  if (!l) co_return Pair{nullptr, nullptr, l.error().Wrap("listen")};
   base::Context ctx;
   const std::string addr = (*l)->Addr().String();
   auto accept = base::Spawn((*l)->Accept(ctx));
   auto dialled = co_await base::Dial(ctx, "tcp", addr);
+  if (!dialled) {
+    // No connection is coming: only closing the listener ends the accept, which uses `ctx`
+    // and so has to end before this returns.
+    (*l)->Close();
+    (void)co_await accept.Wait(ctx);
+    co_return Pair{nullptr, nullptr, dialled.error().Wrap("dial")};
+  }
   auto accepted = co_await accept.Wait(ctx);
   (*l)->Close();
-  if (!dialled || !accepted || !accepted->has_value()) co_return Pair{};
-  co_return Pair{*dialled, **accepted};
-}
-
-asio::awaitable<void> Source(base::ConnPtr c) {
+  if (!accepted) co_return Pair{nullptr, nullptr, base::Error::New("accept did not finish")};
+  if (!accepted->has_value()) co_return Pair{nullptr, nullptr, accepted->error().Wrap("accept")};
+  co_return Pair{*dialled, **accepted, std::nullopt};
+}
+
+// Sends the bytes of one iteration and closes; the failure of a write, if any.
+asio::awaitable<base::Result<void>> Source(base::ConnPtr c) {
   std::vector<uint8_t> chunk(65536, 0x5a);
   base::Context ctx;
+  base::Result<void> sent = base::Ok();
   for (size_t off = 0; off < kPerIteration; off += chunk.size()) {
     auto w = co_await c->Write(ctx, chunk);
-    if (!w) break;
+    if (!w) {
+      sent = w;
+      break;
+    }
   }
   c->Close();
+  co_return sent;
 }
 
 asio::awaitable<size_t> Sink(base::ConnPtr c) {
@@ -61,55 +76,79 @@
     if (!r) break;
     got += *r;
   }
+  // After a failed read, a relay still writing gets an error instead of waiting for room.
+  c->Close();
   co_return got;
 }
 
-asio::awaitable<void> RelayCopy(base::ConnPtr in, base::ConnPtr out) {
+asio::awaitable<base::Result<void>> RelayCopy(base::ConnPtr in, base::ConnPtr out) {
   base::Context ctx;
   std::shared_ptr<buf::Reader> reader = buf::NewReader(in, ctx);
   std::shared_ptr<buf::Writer> writer = buf::NewWriter(out, ctx);
-  auto r = co_await buf::Copy(*reader, *writer);
-  (void)r;
-}
-
-asio::awaitable<void> RelayPlain(base::ConnPtr in, base::ConnPtr out) {
+  co_return co_await buf::Copy(*reader, *writer);
+}
+
+// A read that ends is the normal end here (a short stream shows in the sink's count); only
+// a failed write is returned.
+asio::awaitable<base::Result<void>> RelayPlain(base::ConnPtr in, base::ConnPtr out) {
   std::vector<uint8_t> buf(65536);
   base::Context ctx;
   for (;;) {
     auto r = co_await in->Read(ctx, buf);
-    if (!r) break;
+    if (!r) co_return base::Ok();
     auto w = co_await out->Write(ctx, std::span<const uint8_t>(buf.data(), *r));
-    if (!w) break;
-  }
-}
-
-// One iteration: fresh connections, the source's bytes relayed to the sink.
-asio::awaitable<size_t> Round(bool through_copy) {
+    if (!w) co_return w;
+  }
+}
+
+// One iteration: fresh connections, the source's bytes relayed to the sink. Gives the bytes
+// that the sink got, and the failure of the set-up, the relay or the source, if any.
+asio::awaitable<buf::IoResult> Round(bool through_copy) {
   Pair first = co_await TcpPair();
+  if (first.err) co_return buf::IoResult{0, first.err->Wrap("no sockets")};
   Pair second = co_await TcpPair();
-  if (!first.a || !second.a) co_return 0;
+  if (second.err) co_return buf::IoResult{0, second.err->Wrap("no sockets")};
   base::Context ctx;
   auto source = base::Spawn(Source(first.a));
   auto sink = base::Spawn(Sink(second.b));
+  base::Result<void> relayed = base::Ok();
   if (through_copy) {
-    co_await RelayCopy(first.b, second.a);
+    relayed = co_await RelayCopy(first.b, second.a);
   } else {
-    co_await RelayPlain(first.b, second.a);
-  }
+    relayed = co_await RelayPlain(first.b, second.a);
+  }
+  // Nobody reads first.b any more: after a failed relay only its close ends the source.
+  first.b->Close();
   second.a->Close();
   auto got = co_await sink.Wait(ctx);
-  (void)co_await source.Wait(ctx);
-  first.b->Close();
-  co_return got ? *got : 0;
+  auto sent = co_await source.Wait(ctx);
+  buf::IoResult result{got ? *got : 0, std::nullopt};
+  // A failed relay makes the source fail too, so the relay's error goes first.
+  if (!relayed) {
+    result.err = relayed.error().Wrap("relay");
+  } else if (sent && !sent->has_value()) {
+    result.err = sent->error().Wrap("source");
+  }
+  co_return result;
+}
+
+// Runs one round. Unless every byte arrived, marks the benchmark as failed with the reason
+// and returns false.
+bool RunRound(benchmark::State& state, bool through_copy) {
+  auto got = base::RunSync(Round(through_copy), std::chrono::seconds(120));
+  if (got && got->n == kPerIteration) return true;
+  std::string reason = "relay did not finish";
+  if (got) {
+    reason = "relay moved " + std::to_string(got->n) + " of " + std::to_string(kPerIteration) + " bytes";
+    if (got->err) reason += ": " + got->err->Text();
+  }
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 void Relay(benchmark::State& state, bool through_copy) {
   for (auto _ : state) {
-    auto got = base::RunSync(Round(through_copy), std::chrono::seconds(120));
-    if (!got || *got != kPerIteration) {
-      state.SkipWithError("relay lost bytes");
-      return;
-    }
+    if (!RunRound(state, through_copy)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
 }
@@ -123,12 +162,8 @@
   for (auto _ : state) {
     for (bool through_copy : {true, false}) {
       const auto t0 = std::chrono::steady_clock::now();
-      auto got = base::RunSync(Round(through_copy), std::chrono::seconds(120));
+      if (!RunRound(state, through_copy)) return;
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (!got || *got != kPerIteration) {
-        state.SkipWithError("relay lost bytes");
-        return;
-      }
       (through_copy ? copy_s : plain_s) += s;
     }
   }
@@ -162,8 +197,10 @@
   double per_conn = 0;
   for (auto _ : state) {
     auto pair = base::RunSync(TcpPair());
-    if (!pair || !pair->a) {
-      state.SkipWithError("no sockets");
+    if (!pair || pair->err) {
+      std::string reason = "no sockets";
+      if (pair) reason += ": " + pair->err->Text();
+      state.SkipWithError(reason.c_str());
       return;
     }
     base::Context ctx;
